The results panel test in the snapshot suite passes in cases where the probe or the snapshot is wrong. Its check on a button's centre only compares the probe with itself. The lookup of the covered pause button would also fail to find a button that was never there. The result value equals the star total, and lit and dark stars are checked only as a sum. Please make the test prove that MENU, SHARE and RETRY take a touch at their reported centres, that the panel really hides a battle button that could be found before, and that the result and both star counts are the panel's own.

The results panel test has three places where a check looks stronger than it is. The clearest one is the pair that finds `btnback1.png` and then expects `back.rect.containsPoint(back.centre())`. The comment above it promises that the reported centre is where a tap reaches the button, but no touch is ever sent. Both the rectangle and the centre come from the same `SceneProbe::Button`, so the probe is only compared with itself.

An example shows how little this proves. Suppose the MENU button is drawn with its rectangle at (100, 300), 80 wide and 40 high, and the probe wrongly reports it 200 points lower, at (100, 100). The centre, which is probably the midpoint, is then (140, 120). That point lies inside the reported rectangle, so the present check passes although a tap there misses the button. With a real touch at (140, 120), the MENU button stays unselected and the test fails, as it should.

The second weak place is the hidden button. The test expects `findButton` to return false for `presspause.png` while the panel is up, but nothing in the test shows that this lookup succeeds without the panel. A renamed image or a battle without that button gives the same false. The absence only means something when presence comes first, so I want a battle button that is found, then covered, then not found.

I take the bomb button for that. Setting `bigBoomCount` to 2 and calling `updateBigBoomItem` for 1 and 2 puts it up, and an `ASSERT_TRUE` on `boom.png` before the panel is created confirms it. I could assert `presspause.png` beforehand instead, but I am not certain that this is the image of the pause button's unpressed face, and the probe looks buttons up by image. The existing pause check stays as it is beside the new one.

The snapshot's own button list has a related gap. The test requires at least 3 entries and then checks the first, the second and the last. WATCH may stand before RETRY, so the length cannot be fixed, and a battle button leaking into the middle goes unnoticed. Going through the whole list and expecting no entry to be `boom.png` closes that gap for the button we have just seen, without fixing how many entries there are.

The third place is the results block. The panel is created with 5, the expected value is 5, and the star total is also 5. If the snapshot wrote the star total into `value`, the present check would compare 5 with 5 and pass. With a result of 37 the same mistake compares 5 with 37 and fails. The panel rates the result against the mode's best after raising it, so another positive result should leave the total at 5.

The star counts themselves are only added up, so a snapshot that swaps lit and dark still passes: 5 and 0 give the same sum as 0 and 5. `GameoverLayer` holds `litStars` and `darkStars` as public fields, so I can compare each reported count with the field it stands for. I prefer this to writing a literal 5 and 0, because the split depends on the stored best and the test has no need to repeat the rating rule. The sum check remains, since it pins the number of stars in the row.

For the touch check I need the button itself, independently of the probe. A small recursive helper walks the nodes under the panel, asks each `Menu` for its items and returns the one whose `getNormalImageName` matches. Then `isSelected` tells whether the finger landed on it. The alternative is a full `tap` on MENU followed by a look at the target scene, but that leaves the panel, can cover only one button per test, and depends on how the scene change is made. A press alone gives the answer at once, because the host delivers touches immediately.

I run this for MENU, SHARE and RETRY, since their centres are independent reports. Each item is expected to be unselected before the press, so a stale state cannot count as success. After the press the finger slides to the origin and lifts there. A menu activates its item on release, so letting go on the button would share a line or leave the scene. The origin is the bottom-left corner, which should be clear of the panel's buttons. `SCOPED_TRACE` names the image, so a failure says which button was missed.

What the test should pin down is therefore that the reported centre selects the matching item, that covering a button makes it disappear from both the lookup and the list, and that the numbers come from the right fields. The containment check is kept for all three buttons. The only new dependency is `engine/Menu.h`, for `Menu` and `MenuItem`, and nothing in the program itself has to change.

@@ -13,12 +13,27 @@
 #include "engine/FileUtils.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
+#include "engine/Menu.h"
 #include "engine/Stage.h"
 #include "overlays/GameoverLayer.h"
 #include "platform/headless/HeadlessHost.h"
 #include "scenarios/JsonLite.h"
 
 namespace {
+
+// The menu item with this image at or below `node`, or null. It walks the tree itself, so that what
+// the probe reports can be checked against the button and not against the probe.
+engine::MenuItem* itemWithImage(const engine::Node* node, const std::string& image) {
+    if (auto* menu = dynamic_cast<const engine::Menu*>(node)) {
+        for (engine::MenuItem* item : menu->getItems()) {
+            if (item->getNormalImageName() == image) return item;
+        }
+    }
+    for (const auto& child : node->getChildren()) {
+        if (engine::MenuItem* found = itemWithImage(child.get(), image)) return found;
+    }
+    return nullptr;
+}
 
 // Gives each test a headless host with a battle that has run 30 frames. The battle pointer does
 // not own its object; the running scene keeps it alive.
@@ -112,7 +127,15 @@
 }
 
 TEST_F(CliSnapshot, ResultsPanelHidesTheButtonsBelowIt) {
-    auto panel = GameoverLayer::create(5);
+    // The bomb button is put up and found first, so that not finding it later means the panel
+    // hides it.
+    battle->bigBoomCount = 2;
+    battle->updateBigBoomItem(1);
+    battle->updateBigBoomItem(2);
+    SceneProbe::Button button;
+    ASSERT_TRUE(SceneProbe::findButton(host.stage(), "boom.png", button));
+    // Not 5, which is the number of stars: the result and the star total must be told apart.
+    auto panel = GameoverLayer::create(37);
     ASSERT_TRUE(panel);
     battle->addChild(panel, 100);
     host.step(1);
@@ -122,19 +145,36 @@
     EXPECT_EQ(v["overlays"][0].s, "GameoverLayer");
     // MENU and SHARE, then RETRY (with WATCH before it once a battle was recorded in this process).
     ASSERT_GE(v["buttons"].size(), 3u);
+    // The whole list, since the checks by position leave out what stands in the middle.
+    for (const auto& btn : v["buttons"].a) EXPECT_NE(btn["image"].s, "boom.png");
     EXPECT_EQ(v["buttons"][0]["image"].s, "btnback1.png");
     EXPECT_EQ(v["buttons"][1]["image"].s, "showshare1.png");
     // RETRY is looked up from the end because WATCH may or may not stand before it.
     EXPECT_EQ(v["buttons"][v["buttons"].size() - 1]["image"].s, "btnretry1.png");
-    EXPECT_EQ(v["results"]["value"].i(), 5);
-    // Only the sum is checked, not how the stars divide into lit and dark.
+    EXPECT_EQ(v["results"]["value"].i(), 37);
+    // How the stars divide depends on the stored best, so each count is compared with the panel's
+    // own; only the sum is a fixed number.
+    EXPECT_EQ(v["results"]["litStars"].i(), panel->litStars);
+    EXPECT_EQ(v["results"]["darkStars"].i(), panel->darkStars);
     EXPECT_EQ(v["results"]["litStars"].i() + v["results"]["darkStars"].i(), 5);
-    // The button's reported centre is where a tap reaches it.
-    SceneProbe::Button back;
-    ASSERT_TRUE(SceneProbe::findButton(host.stage(), "btnback1.png", back));
-    EXPECT_TRUE(back.rect.containsPoint(back.centre()));
-    // The pause button belongs to the battle under the panel, so the probe must not find it.
-    EXPECT_FALSE(SceneProbe::findButton(host.stage(), "presspause.png", back));
+    // A button's reported centre is where a touch reaches it: a finger put there selects the item.
+    for (const char* image : {"btnback1.png", "showshare1.png", "btnretry1.png"}) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(SceneProbe::findButton(host.stage(), image, button));
+        EXPECT_TRUE(button.rect.containsPoint(button.centre()));
+        engine::MenuItem* item = itemWithImage(panel.get(), image);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isSelected());
+        host.touchDown(button.centre());
+        EXPECT_TRUE(item->isSelected());
+        // The finger slides off before it lifts, so the button does not act and the panel stays.
+        host.touchMove(engine::Vec2(0, 0));
+        host.touchUp(engine::Vec2(0, 0));
+    }
+    // The bomb and pause buttons belong to the battle under the panel, so the probe must not find
+    // them.
+    EXPECT_FALSE(SceneProbe::findButton(host.stage(), "boom.png", button));
+    EXPECT_FALSE(SceneProbe::findButton(host.stage(), "presspause.png", button));
 }
 
 // The autopilot only ever moves its finger in small steps and keeps it on the plane.
